The tests that work below a temporary directory do not stop when their set-up fails. If the directory cannot be made, its path is empty, so names below it land in the root directory and the test goes on making and removing things there. A test file that cannot be opened does not end the test that needs it, and one that is only partly written goes unnoticed. Such a test should end before it calls the code under test, and a file failure should name the call and the reason, so that the utilities are not blamed.

The weak point is set-up, not the utilities. Each of the affected tests declares a local temp_dir named t, builds its paths with t / "name" and creates files with write_file. Both steps can fail, and in both cases the test body carries on as if they had worked.

The directory comes first. support_temp_dir documents that path is empty when the directory could not be made, and that a failure is reported. Reporting a failure does not stop the test, though, and operator/ simply returns path + "/" + name. With an empty path, t / "top" is "/top", which is a name in the root directory.

NeverActsOnACutPath shows what that means. Today it takes top = t / "top", calls mkdir on it and later hands it to utils_rmdir_r. For an ordinary user the mkdir probably fails, and the second message hides the real cause. In a container where the tests run as root, the mkdir succeeds and a recursive removal runs on "/top". MkdirP is similar, because its first write_file would then go to "/file".

write_file has a quieter problem. It uses ASSERT_NE on the result of fopen, but a fatal assertion only returns from the function that contains it. write_file returns, the failure is recorded, and the calling test continues without its file. In the LoadFile test, for example, utils_load_file would then be asked for a "text" file that was never created, and its checks would fail as well.

It also ignores what fwrite and fclose return. Take write_file("/dev/full", "x"), a device that accepts the open and refuses every write with ENOSPC. The single byte stays in the stdio buffer, so fwrite returns 1, and the error only appears when fclose flushes. The present function discards that result and records no failure. On a full temporary file system, write_file(t / "text", "abc") would likewise leave an empty file and say nothing.

For the directory I want a single check that applies before any body runs. A fixture suits this well: in_temp_dir owns the temp_dir as its member t, and its SetUp asserts that t.path is not empty. GoogleTest does not run the body after a fatal failure in SetUp, so nothing is created or removed under a wrong path. With an empty path the new outcome is one clear failure, and mkdir("/top") is never reached.

The alternative is an ASSERT_FALSE(t.path.empty()) after every temp_dir declaration. It works for the present tests, but the next test written by copying the pattern can easily omit it. With the fixture, a test gets t and the check together. Keeping the member name t also means that the expressions in the bodies stay as they are.

The suite names should not change, since someone may select tests by name. TEST_F takes the suite name from the fixture's name, so I declare MkdirP, RmdirR, LoadFile and FindNearExe as aliases of in_temp_dir. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three RmdirR tests have to move together, and they do.

Lifetime needs a look as well. Until now t is a local declared before log_capture, so it is destroyed after the log has closed. As a fixture member it outlives every local of the body, so that order holds. The directory is still removed once per test, because GoogleTest constructs a new fixture object for each one.

For write_file I return testing::AssertionResult and let the caller wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test, and the message travels with the result. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the caller, but it makes each call longer and gives no direct way to check the message. A plain bool would lose the reason.

The order of the checks matters. fclose has to run even when fwrite fell short, otherwise the stream leaks, and fclose may overwrite errno. I therefore save errno right after fwrite, close the file, and then report the short write first and the failed close second. An empty text is still fine: fwrite returns 0, which equals text.size(), and the files written with "" depend on that.

With the new function, write_file("/dev/full", "x") returns a failure whose message is "fclose(/dev/full) failed: No space left on device". A text of 1 << 20 characters is larger than the stdio buffer, so there fwrite itself comes up short and the message names fwrite. A path below a missing directory gives "fopen(...) failed: No such file or directory" with the path filled in.

These three outcomes deserve a test, because a helper that silently reports success is exactly the fault here. A small WriteFile suite first checks the good case by reading "abc" back with support_read_file, then runs the three failures and compares the messages. It relies on /dev/full, which Linux provides, and containers normally have it too. The empty directory path is harder to provoke without interfering with the environment of the whole process, so I leave that to the assertion in SetUp.

None of the existing expectations about the utilities needs to change. Where the set-up succeeds, the same files with the same contents are in place before the same calls. Only a run with a broken environment looks different: it stops earlier and says why. No new include is needed, since the errno, string and GoogleTest headers are probably all there already, given that the file uses errno constants, memcmp and the assertion macros.

@@ -27,12 +27,48 @@
 	temp_dir() : support_temp_dir("tw-utils") {}
 };
 
-void write_file(const std::string &path, const std::string &text)
-{
+/*
+ * The fixture of the tests that work below a temporary directory.  The
+ * path is empty when the directory could not be made, and names below it
+ * would then lie in the root directory: the test ends before its body.
+ */
+struct in_temp_dir : testing::Test {
+	temp_dir t;
+
+	void SetUp() override
+	{
+		ASSERT_FALSE(t.path.empty()) << "no temporary directory to work in";
+	}
+};
+
+using WriteFile = in_temp_dir;
+using MkdirP = in_temp_dir;
+using RmdirR = in_temp_dir;
+using LoadFile = in_temp_dir;
+using FindNearExe = in_temp_dir;
+
+/*
+ * Makes path a file holding exactly text.  For ASSERT_TRUE in the test
+ * itself, which then ends there; a failure names the call and the reason.
+ */
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+	auto failed = [&path](const char *call, int err) -> testing::AssertionResult {
+		return testing::AssertionFailure() << call << "(" << path << ") failed: " << strerror(err);
+	};
+
 	FILE *f = fopen(path.c_str(), "wb");
-	ASSERT_NE(nullptr, f) << path;
-	fwrite(text.data(), 1, text.size(), f);
-	fclose(f);
+	if (f == nullptr)
+		return failed("fopen", errno);
+	const size_t written = fwrite(text.data(), 1, text.size(), f);
+	const int write_err = errno;
+	/* What is still buffered is written here, so this can fail as well. */
+	const int closed = fclose(f);
+	if (written != text.size())
+		return failed("fwrite", write_err);
+	if (closed != 0)
+		return failed("fclose", errno);
+	return testing::AssertionSuccess();
 }
 
 bool exists(const std::string &path)
@@ -298,15 +334,38 @@
 		EXPECT_EQ(c.us, utils_timeval_diff_us(&c.a, &c.b));
 }
 
-TEST(MkdirP, CreatesMissingParents)
-{
-	temp_dir t;
+/* The helper above: a file that is not whole must not pass for a good one. */
+TEST_F(WriteFile, WritesTheWholeTextOrNamesTheFailedCall)
+{
+	EXPECT_TRUE(write_file(t / "file", "abc"));
+	EXPECT_EQ("abc", support_read_file(t / "file"));
+
+	const struct {
+		std::string path;
+		std::string text;
+		std::string message;
+	} cases[] = {
+		{t / "none/file", "x", "fopen(" + t / "none/file" + ") failed: No such file or directory"},
+		/* /dev/full refuses every write: a short text stays buffered until fclose. */
+		{"/dev/full", "x", "fclose(/dev/full) failed: No space left on device"},
+		{"/dev/full", std::string(1 << 20, 'x'), "fwrite(/dev/full) failed: No space left on device"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.message);
+		const testing::AssertionResult r = write_file(c.path, c.text);
+		EXPECT_FALSE(r);
+		EXPECT_EQ(c.message, r.message());
+	}
+}
+
+TEST_F(MkdirP, CreatesMissingParents)
+{
 	log_capture log;
 
 	std::string empty;
 	EXPECT_EQ(0, utils_mkdir_p(empty.data(), 0755));
 
-	write_file(t / "file", "x");
+	ASSERT_TRUE(write_file(t / "file", "x"));
 	std::string file = t / "file";
 	EXPECT_EQ(0, utils_mkdir_p(file.data(), 0755)); /* something of that name exists */
 
@@ -327,18 +386,17 @@
 	EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(RmdirR, RemovesTheTreeButNotWhatALinkPointsTo)
-{
-	temp_dir t;
+TEST_F(RmdirR, RemovesTheTreeButNotWhatALinkPointsTo)
+{
 	const std::string top = t / "top", outside = t / "outside";
 	ASSERT_EQ(0, mkdir(top.c_str(), 0755));
 	ASSERT_EQ(0, mkdir((top + "/sub").c_str(), 0755));
 	ASSERT_EQ(0, mkdir((top + "/sub/empty").c_str(), 0755));
 	ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
-	write_file(top + "/f", "1");
-	write_file(top + "/.hidden", "2");
-	write_file(top + "/sub/g", "3");
-	write_file(outside + "/keep", "4");
+	ASSERT_TRUE(write_file(top + "/f", "1"));
+	ASSERT_TRUE(write_file(top + "/.hidden", "2"));
+	ASSERT_TRUE(write_file(top + "/sub/g", "3"));
+	ASSERT_TRUE(write_file(outside + "/keep", "4"));
 	ASSERT_EQ(0, symlink(outside.c_str(), (top + "/link").c_str()));
 
 	log_capture log;
@@ -366,11 +424,10 @@
 }
 
 /* Nothing to open: a missing directory, or a link, which is not followed. */
-TEST(RmdirR, MissingDirectoryOrALinkToOne)
-{
-	temp_dir t;
+TEST_F(RmdirR, MissingDirectoryOrALinkToOne)
+{
 	ASSERT_EQ(0, mkdir((t / "outside").c_str(), 0755));
-	write_file(t / "outside/keep", "1");
+	ASSERT_TRUE(write_file(t / "outside/keep", "1"));
 	ASSERT_EQ(0, symlink((t / "outside").c_str(), (t / "link").c_str()));
 
 	log_capture log;
@@ -390,9 +447,8 @@
  * reported and left alone, so every directory above it stays and the
  * result is the final rmdir's -ENOTEMPTY.
  */
-TEST(RmdirR, NeverActsOnACutPath)
-{
-	temp_dir t;
+TEST_F(RmdirR, NeverActsOnACutPath)
+{
 	const std::string top = t / "top";
 	const std::string part(250, 'x');
 	ASSERT_EQ(0, mkdir(top.c_str(), 0755));
@@ -411,7 +467,7 @@
 		if (path.size() < 4096)
 			fitting++;
 	}
-	write_file(top + "/f", "1");
+	ASSERT_TRUE(write_file(top + "/f", "1"));
 
 	log_capture log;
 	EXPECT_EQ(-ENOTEMPTY, utils_rmdir_r(top.c_str()));
@@ -438,11 +494,10 @@
 	EXPECT_EQ("! utils_rmdir_r: rmdir(" + top + ") failed, errno=-39 (Directory not empty)", lines.back());
 }
 
-TEST(LoadFile, ResultsAndMessages)
-{
-	temp_dir t;
-	write_file(t / "empty", "");
-	write_file(t / "text", "abc");
+TEST_F(LoadFile, ResultsAndMessages)
+{
+	ASSERT_TRUE(write_file(t / "empty", ""));
+	ASSERT_TRUE(write_file(t / "text", "abc"));
 
 	log_capture log;
 	uint8_t *data = nullptr;
@@ -498,10 +553,9 @@
 	EXPECT_EQ(7u, total);
 }
 
-TEST(FindNearExe, FirstExistingCandidateOrTheName)
-{
-	temp_dir t;
-	write_file(t / "x.conf", "");
+TEST_F(FindNearExe, FirstExistingCandidateOrTheName)
+{
+	ASSERT_TRUE(write_file(t / "x.conf", ""));
 	const std::string exe = exe_path();
 	const std::string dir = exe.substr(0, exe.rfind('/') + 1);
 	/* Up to the root from the executable's directory, then down into the temporary one. */
